The JSON for current conditions, forecasts, alerts and searches does not say where it came from. Saved output gives a High without its temperature scale, and a search ID without the service that understands it.

Each of these results should carry a "source" object with the service's index, title and section name. Weather results should also give the location settings and the scale and speed settings there. Current conditions and forecasts should add their page URL, and the forecast its configured number of days. Existing keys and values must stay, and so must the plain {"Alerts": null} answer.

The present output is a faithful list of what the readers return, but it leaves out what those readers depend on. CurrentJson goes from GetHistoryURL straight to the two icon fields, ForecastJson gives GetForecastTime and Periods12 and then the items, and AlertsJson goes from GetReferences to its items. SearchJson consists of SearchNames and SearchIDs alone. In none of these places does the JSON say which service produced it or how that service was set up.

That matters most once the output leaves the terminal. The High and Low of a forecast item are in the service's temperature scale, and that scale is a setting that can change between two runs. A script that reads a saved file therefore has to guess the unit. The codes in SearchIDs have the same weakness, because a location code belongs to the service that issued it.

The service already offers everything needed to close the gap. GetIndex, GetTitle and GetSectionName identify it, the location getters return its settings, and GetScale and GetSpeed return the unit settings. GetCurrentPageURL and GetForecastPageURL give the matching pages. None of these is among the calls documented as running the event loop, so reading them should not start a download in the middle of building a result.

I want this information in one nested object under the key "source", not spread over the top level. A flat layout would mix settings with weather readings, and a consumer could not easily tell them apart. The nested object also leaves the existing top-level keys and values alone, so a script that looks them up by name keeps working. The keys inside stay the names of the getters, as elsewhere in this output. The grouping keys "source", "place" and "units" are lower case like "items", because they name no operation.

The const qualifiers decide how the helpers are divided. SearchJson receives a const TCustomWxService, while GetLocation, GetScale and the other settings getters are not const, because they re-read the configuration. Casting the const away or changing the signature would be wrong for a simple print function. So IdentityJson takes a const service and uses only the three const readers, and SourceJson builds on it for the weather results, which have a non-const service. A search result needs only the identity, since it contains no temperature or wind speed.

Take a forecast with one item whose High is 20, from a service whose GetScale returns 1. Under the present lines the output contains GetForecastTime, Periods12 and the item with "High": 20, and no key mentions the scale. Under the new lines the same members are there with the same values, and "source" contains "units" with "GetScale": 1. If the setting is 0 on the next run and the High is again 20, the two outputs differ in GetScale, whereas today nothing in them would reveal the change of scale.

For a search, suppose the service holds the name "Springfield" with the ID "KSPI", and that its index is 2. Today the result is SearchNames with that one name and SearchIDs with that one code. Afterwards both arrays are unchanged, and "source" follows with "GetIndex": 2 and the service's title and section name. Whoever keeps the list can then tell which service the code may be passed to.

I print GetScale and GetSpeed as numbers instead of turning them into words such as "metric". For speed, the service's own description says that a non-zero value means kilometres and 0 means miles, but the declarations do not spell out the scale values in the same way. A word chosen here could be wrong, and it would repeat knowledge that belongs to the service. Both getters, like GetIndex, return quint8. TJson has bool, int and qint64 constructors, and the integral promotion to int is the best match, so these values print as integers.

The alerts function has one case that I deliberately leave alone. When there is no collection it returns a single member, {"Alerts": null}, and that is the documented shape of this answer. The alerts command also calls AlertsJson directly, in addition to calling it from its handler, so this form is probably what it holds before anything is loaded. Adding a second member would change an answer that scripts may compare as a whole. The comment on that branch describes the other shape as header readers and items, so it has to mention "source" too.

I also considered adding the collection's LastUpdate to the alerts source. It is the local time of the rebuild, so it would differ on each refresh even when the advisories are the same. Anyone who compares two outputs to detect a new advisory would then see a difference every time. The settings change only when somebody changes them, so they do not have this drawback.

The position of "source" in each object is chosen with care. In the forecast and the alerts it stands before the items, so a person reading a long result meets the units and the place first. In the current conditions it goes after GetHistoryURL and before CurrentIconName, so the two icon fields remain the last ones. A location setting that is not set prints as an empty text, not as a missing key, so the set of keys does not depend on the configuration.

A test should build a service with a known index, title, location, scale and speed, and check those values inside "source" for each kind of weather result. It should also check that the page URL appears for current conditions and for the forecast, and that GetNumDays appears for the forecast. For a search it should check the three identity keys and the absence of "place" and "units". Finally, it should confirm that a service without an alert collection still gives exactly {"Alerts": null}. Any existing check that compares one of the other outputs as complete text would need the new member, and that still has to be verified.

@@ -52,6 +52,44 @@
         .Add("GetGeocode0", item.GetGeocode(0));
 }
 
+// What identifies the service. Every reader here is const, so SearchJson, which gets a const service,
+// can print it too.
+TJson IdentityJson(const TCustomWxService& service) {
+    return TJson::Object()
+        .Add("GetIndex", service.GetIndex())
+        .Add("GetTitle", service.GetTitle())
+        .Add("GetSectionName", service.GetSectionName());
+}
+
+// The location settings as the service holds them now. One that is not set prints as an empty text,
+// so the keys are the same for every configuration.
+TJson PlaceJson(TCustomWxService& service) {
+    return TJson::Object()
+        .Add("GetLocation", service.GetLocation())
+        .Add("GetLatitude", service.GetLatitude())
+        .Add("GetLongitude", service.GetLongitude())
+        .Add("GetStateCode", service.GetStateCode())
+        .Add("GetCountyCode", service.GetCountyCode())
+        .Add("GetCityName", service.GetCityName());
+}
+
+// The unit settings as plain numbers. Temperatures are in the scale GetScale selects; GetSpeed is 0
+// for miles and non-zero for kilometres.
+TJson UnitsJson(TCustomWxService& service) {
+    return TJson::Object()
+        .Add("GetScale", service.GetScale())
+        .Add("GetSpeed", service.GetSpeed());
+}
+
+// Where a weather result comes from and how its numbers are to be read. The lower-case keys name
+// groups, as "items" does; all others are names of operations. A caller may add what concerns its own
+// result only.
+TJson SourceJson(TCustomWxService& service) {
+    return IdentityJson(service)
+        .Add("place", PlaceJson(service))
+        .Add("units", UnitsJson(service));
+}
+
 } // namespace
 
 // An invalid value gives a null TJson. Any other value is converted to local time and written to
@@ -87,11 +125,15 @@
         .Add("GetObservationTime", service.GetObservationTime())
         .Add("GetForecastTime", service.GetForecastTime())
         .Add("GetHistoryURL", service.GetHistoryURL())
+        .Add("source", SourceJson(service)
+                           .Add("GetCurrentPageURL", service.GetCurrentPageURL()))
         .Add("CurrentIconName", service.CurrentIconName)
         .Add("CurrentIconURL", service.CurrentIconURL);
 }
 
-// Items are added in index order from 0 to Count()-1, each through ForecastItemJson.
+// Items are added in index order from 0 to Count()-1, each through ForecastItemJson. The source stands
+// before them, so the scale of High and Low is known before the first item. GetNumDays is the setting,
+// not the number of items.
 TJson ForecastJson(TCustomWxService& service) {
     TJson items = TJson::Array();
     const TForecasts& forecasts = *service.Forecasts();
@@ -100,13 +142,17 @@
     return TJson::Object()
         .Add("GetForecastTime", service.GetForecastTime())
         .Add("Periods12", service.GetPeriods12())
+        .Add("source", SourceJson(service)
+                           .Add("GetForecastPageURL", service.GetForecastPageURL())
+                           .Add("GetNumDays", service.GetNumDays()))
         .Add("items", std::move(items));
 }
 
 TJson AlertsJson(TCustomWxService& service) {
     const TAlerts* alerts = service.Alerts();
     // With no collection, the output has a different shape from a present but empty collection,
-    // which prints every header reader and "items": [].
+    // which prints every header reader, "source" and "items": []. The null stays the only member here,
+    // so the whole answer can be compared with {"Alerts": null}.
     if (!alerts)
         return TJson::Object().Add("Alerts", TJson());
     TJson items = TJson::Array();
@@ -120,15 +166,18 @@
         .Add("GetScope", alerts->GetScope())
         .Add("GetNote", alerts->GetNote())
         .Add("GetReferences", alerts->GetReferences())
+        .Add("source", SourceJson(service))
         .Add("items", std::move(items));
 }
 
 // Both lists are printed as the service holds them, so entry i of SearchNames belongs with entry i
-// of SearchIDs.
+// of SearchIDs. An ID is a location code of the service that found it, so the source names that service;
+// it has no place or units, because the lists do not depend on how those settings are read.
 TJson SearchJson(const TCustomWxService& service) {
     return TJson::Object()
         .Add("SearchNames", StringArray(service.SearchNames()))
-        .Add("SearchIDs", StringArray(service.SearchIDs()));
+        .Add("SearchIDs", StringArray(service.SearchIDs()))
+        .Add("source", IdentityJson(service));
 }
 
 TJson LocationJson(const TWxLocationRec& rec) {
